The snmpd tests read the agent only through whole single-column walks, each on a session with its own state. The other v3 calls of the client are never tried here against an agent we did not write: single GetNext steps, several columns walked together, going on with a column that is still open, and a second session that shares engine and keys with the first. Please cover these for every authentication and privacy pair, holding the rows to what the plain walk gives. A mistake there could pass unnoticed while the present walks still succeed.

The pair test walks three columns once as the unauthenticated user, then twice as the user under test, with the default MaxRepetitions and with MaxRepetitions set to 0. That is a good check of the encryption and of the two walk styles. It reaches the client through one call only, though, because the fixture's Walk calls FClient.Walk and nothing else.

TSnmpSession offers more than that. GetNext is a public call of its own, WalkTogether asks for several columns in each GetBulk request, and ContinueWalk takes over a column that WalkTogether leaves open. A TSnmpSessionState can also be handed to several sessions, so that the engine is discovered and the keys are localised once. These are the calls I want to run against snmpd with real authentication and privacy.

For the expected values I keep the idea the pair test already has: compare with what the noauth user reads by a plain walk. Writing literal rows into the test is no option, since interface names and capabilities depend on the machine and on the snmpd build. Comparing two reads only works for values that hold still, which is why the present comment explains the choice of columns. I move the three column names and that explanation to one constant, StableColumns, because three tests now loop over it and a fourth takes its second column.

The noauth credentials are built by hand in two places, in the constructor that waits for snmpd and in the pair test. The new tests would need them twice more. A small function, NoAuthUser, gives them all the same Version and User, and the remaining fields keep the defaults of TSnmpCredentials as they do now. The readiness probe therefore sends the same request as before.

The fixture's Walk does two jobs: it runs the walk and it joins each OID with its value. WalkTogether fills lists that the caller owns, so the joining has to be usable without a walk. I separate it as Rows, and I add an overload of Walk that takes the session. The two-argument Walk passes FClient to it, so its existing callers get the same strings in the same order and exceptions still reach them.

The GetNext test starts at the column name itself and asks for the next row as often as the plain walk has rows. Suppose the engine ID column 1.3.6.1.6.3.10.2.1.1 gives one row, with the name 1.3.6.1.6.3.10.2.1.1.0. The present test sees that row only as the result of a whole walk. The new one asks for the row after 1.3.6.1.6.3.10.2.1.1 and expects exactly that name and value, then asks for the row after 1.3.6.1.6.3.10.2.1.1.0 and expects a name that UnderBaseOID rejects for the column. The last step matters, because without it a GetNext that never leaves the column would pass.

I stop at the first wrong step with ASSERT_EQ. Each step starts from the name the previous one returned, so after one wrong name the later comparisons would only repeat the same fault. The comparison with the noauth rows also needs those rows to exist, so both new tests that use them keep the guard against an empty expectation that the pair test has.

For WalkTogether the contract in the header is that each column's rows, order and end are those of its own walk, and that a column not marked Finished goes on with ContinueWalk. The test follows that contract literally. It gives each column its own lists, calls WalkTogether once, lets ContinueWalk complete whatever is still open, and compares the joined rows. It does not demand which columns are open after the call, because that depends on how many rows this machine has.

I run it with two request limits, 1 and 100, and with MaxRepetitions set to 3. With a limit of 1, a column of, say, ten rows cannot be complete after a single request that asks for three repetitions, so ContinueWalk has to fetch the rest. With the default of 25 repetitions, the same ten rows could arrive in one answer and ContinueWalk might never run. With a limit of 100, the engine ID column ends early, so at least one column must be reported as finished.

That last expectation is there for a reason. If WalkTogether did nothing at all, ContinueWalk would start from empty lists and still produce the right rows, and the comparison alone would pass. I therefore require that the finished callback is heard for some column when the limit is 100. For both limits I also require that it is heard once for a column marked Finished and not at all for an open one. Error must be empty for each column, since a failed column would also count as finished.

For the shared state I let FClient walk one column, note Discoveries and Localisations, and then walk the same column with a second session built on FClient.State(). The rows must be the same and both counters must not have moved. I do not pin the first values to exact numbers, only that they are above 0. How many keys are localised probably differs between a pair with privacy and one without, and a discovery could be repeated on a slow machine.

I considered using a second context for that session, since the header names VLAN contexts as the purpose of sharing. This snmpd would have to know the context, and how it answers an unknown one is a separate question that still has to be checked. The same context is enough to show that neither the discovery nor the passphrase hashing is repeated.

All three tests belong to SnmpdPairTest, so the existing instantiation runs them for each protocol pair without a second list. That costs more requests per pair, but the agent is local and the columns are probably short. A separate fixture with one chosen pair would be quicker, yet it would miss a fault that appears only with one key length or cipher. A request with several columns also gives a larger encrypted message than a single-column one, which is worth trying with each cipher.

The present checks all stay: the noauth comparison, the walk with GetBulk, the walk with MaxRepetitions 0 and the return to 25 for the next column. Besides the new tests, the constant and the helpers with the code that now uses them, only the opening comment has to change, so that it names what the program now covers, and two standard headers come in for std::count and std::size. Nothing in snmpd's configuration needs to change, because the same users read the same columns.

@@ -1,6 +1,7 @@
 // SNMP v3 against net-snmp's snmpd, an agent nobody here wrote: every authentication and
-// privacy protocol pair, the three security levels, and the reports it sends for an unknown
-// user, a wrong authentication passphrase and an unsupported level. The test starts its own
+// privacy protocol pair (whole walks, single GetNext steps, columns walked together, and a
+// second session on the same state), the three security levels, and the reports it sends for an
+// unknown user, a wrong authentication passphrase and an unsupported level. The test starts its own
 // snmpd on 127.0.0.62 with a throwaway configuration and persistent folder; the passphrases
 // are random, live only in that configuration file and never appear in the test's output.
 #include "snmp/SnmpSession.h"
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -26,6 +29,19 @@
 
 constexpr const char* AgentAddress = "127.0.0.62";
 const char* const SnmpdPath = "/usr/sbin/snmpd";
+
+// The interface names, the agent's capabilities and its engine ID: values that do not tick like
+// the engine time, so that two reads of a column can be compared.
+constexpr const char* StableColumns[] = {"1.3.6.1.2.1.2.2.1.2", "1.3.6.1.2.1.1.9.1.2",
+                                         "1.3.6.1.6.3.10.2.1.1"};
+
+// The noAuthNoPriv user of the configuration; its reads are what the other users' are held to.
+TSnmpCredentials NoAuthUser() {
+    TSnmpCredentials c;
+    c.Version = TSnmpVersion::V3;
+    c.User = "noauth";
+    return c;
+}
 
 // Draws 16 characters from letters and digits only, so the result can stand between quotes in
 // snmpd.conf without escaping. The generator is static and seeded once, so the two calls in the
@@ -206,9 +222,7 @@
         transport.SetTimeout(100);
         transport.SetRetries(0);
         TSnmpSession client(transport);
-        TSnmpCredentials noauth;
-        noauth.Version = TSnmpVersion::V3;
-        noauth.User = "noauth";
+        const TSnmpCredentials noauth = NoAuthUser();
         // Any exception counts as not ready yet. After 100 failed tries, with pauses adding up to
         // 5 seconds, FProblem is set; the process is still recorded in FPid, so Stop ends it.
         for (int i = 0; i < 100; ++i) {
@@ -259,14 +273,21 @@
         return c;
     }
     // Joins each OID with its value, so comparing two results checks both, and their order.
-    // Exceptions from the client pass through to the caller.
-    std::vector<std::string> Walk(const std::string& base, const TSnmpCredentials& c) {
-        vt::TStringList oids, values;
-        FClient.Walk(base, AgentAddress, c, oids, values);
+    static std::vector<std::string> Rows(const vt::TStringList& oids, const vt::TStringList& values) {
         std::vector<std::string> rows;
         for (std::size_t i = 0; i < oids.size(); ++i)
             rows.push_back(oids[i] + " = " + values[i]);
         return rows;
+    }
+    // The rows of one column. Exceptions from the client pass through to the caller.
+    static std::vector<std::string> Walk(TSnmpSession& client, const std::string& base,
+                                         const TSnmpCredentials& c) {
+        vt::TStringList oids, values;
+        client.Walk(base, AgentAddress, c, oids, values);
+        return Rows(oids, values);
+    }
+    std::vector<std::string> Walk(const std::string& base, const TSnmpCredentials& c) {
+        return Walk(FClient, base, c);
     }
     // The error text of a walk that must fail; never holds a passphrase.
     std::string FailingWalk(const TSnmpCredentials& c, TUsmReportKind* kind = nullptr) {
@@ -305,15 +326,12 @@
     void SetUp() override { Prepare(); }
 };
 
-// The interface names, the agent's capabilities and its engine ID (values that do not tick
-// like the engine time): what the unauthenticated user reads is what every protocol pair
-// reads, with GetBulk and with GetNext.
+// What the unauthenticated user reads is what every protocol pair reads, with GetBulk and with
+// GetNext.
 TEST_P(SnmpdPairTest, ReadsTheSameRowsAsNoAuthNoPriv) {
-    TSnmpCredentials noauth;
-    noauth.Version = TSnmpVersion::V3;
-    noauth.User = "noauth";
+    const TSnmpCredentials noauth = NoAuthUser();
     TSnmpCredentials user = User(GetParam());
-    for (const char* column : {"1.3.6.1.2.1.2.2.1.2", "1.3.6.1.2.1.1.9.1.2", "1.3.6.1.6.3.10.2.1.1"}) {
+    for (const char* column : StableColumns) {
         SCOPED_TRACE(column);
         const auto expected = Walk(column, noauth);
         // Without this, two empty walks would compare equal and the test would prove nothing.
@@ -325,6 +343,77 @@
         // TSnmpCredentials.
         user.MaxRepetitions = 25;
     }
+}
+
+// Single GetNext calls, each from the name the one before gave, meet the rows of the walk one by
+// one and then leave the column.
+TEST_P(SnmpdPairTest, StepsThroughAColumnWithGetNext) {
+    const TSnmpCredentials user = User(GetParam());
+    for (const char* column : StableColumns) {
+        SCOPED_TRACE(column);
+        const auto expected = Walk(column, NoAuthUser());
+        ASSERT_FALSE(expected.empty());
+        std::string from = column, value, next;
+        for (const std::string& row : expected) {
+            FClient.GetNext(from, AgentAddress, user, value, next);
+            // Fatal, because every later step would start from the wrong name.
+            ASSERT_EQ(next + " = " + value, row);
+            from = next;
+        }
+        FClient.GetNext(from, AgentAddress, user, value, next);
+        EXPECT_FALSE(UnderBaseOID(next, column)) << next;
+    }
+}
+
+// Columns asked for in the same requests give the rows of their own walks. The limit of one
+// request leaves longer columns open, which ContinueWalk then completes.
+TEST_P(SnmpdPairTest, WalksColumnsTogether) {
+    TSnmpCredentials user = User(GetParam());
+    // Few rows per request, so that a column of ordinary length takes several of them.
+    user.MaxRepetitions = 3;
+    constexpr std::size_t count = std::size(StableColumns);
+    for (const int maxRequests : {1, 100}) {
+        SCOPED_TRACE(maxRequests);
+        std::vector<vt::TStringList> oids(count), values(count);
+        std::vector<TSnmpSession::TColumnWalk> columns(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            columns[i].Base = StableColumns[i];
+            columns[i].Oids = &oids[i];
+            columns[i].Values = &values[i];
+        }
+        std::vector<std::size_t> heard;
+        FClient.WalkTogether(AgentAddress, user, columns, maxRequests,
+                             [&heard](std::size_t i) { heard.push_back(i); });
+        // The engine ID is a single row, so its column ends long before 100 requests. Without this,
+        // ContinueWalk could hide a WalkTogether that reads nothing.
+        if (maxRequests > 1)
+            EXPECT_FALSE(heard.empty());
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(StableColumns[i]);
+            EXPECT_TRUE(columns[i].Error == nullptr);
+            EXPECT_EQ(std::count(heard.begin(), heard.end(), i), columns[i].Finished ? 1 : 0);
+            if (!columns[i].Finished)
+                FClient.ContinueWalk(StableColumns[i], AgentAddress, user, oids[i], values[i]);
+            const auto expected = Walk(StableColumns[i], NoAuthUser());
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(Rows(oids[i], values[i]), expected);
+        }
+    }
+}
+
+// A second session on the state of the first neither discovers the engine nor localises the keys
+// again, and the agent accepts what it sends.
+TEST_P(SnmpdPairTest, SharesEngineAndKeysWithASecondSession) {
+    const TSnmpCredentials user = User(GetParam());
+    const auto expected = Walk(StableColumns[1], user);
+    const int discoveries = FClient.State()->Discoveries();
+    const int localisations = FClient.State()->Localisations();
+    EXPECT_GT(discoveries, 0);
+    EXPECT_GT(localisations, 0);
+    TSnmpSession second(FTransport, FClient.State());
+    EXPECT_EQ(Walk(second, StableColumns[1], user), expected);
+    EXPECT_EQ(FClient.State()->Discoveries(), discoveries);
+    EXPECT_EQ(FClient.State()->Localisations(), localisations);
 }
 
 INSTANTIATE_TEST_SUITE_P(Snmpd, SnmpdPairTest, testing::ValuesIn(Pairs()),
